A staff member's position, facing and ability to be picked up can drift away from the place they hold when a walk does not run its normal course. Touching a member who is still walking can give up their place although the pick-up is refused. Hiding a member mid-walk leaves them stranded and possibly squashed, replacing a walk halfway through a turn can keep them squashed, and sending a hidden member somewhere leaves them unpickable and unmoved. Members should keep their place when a pick-up is refused and stand properly on a place they hold after an interrupted or impossible walk.

The weakness starts in CanInteract. Once the early tests have passed, it takes the member off their station or idle point, and only in its last statement does it ask DragAndDrop::CanInteract. The base's answer most likely depends on interactable, which StartWalk sets to false so that a walking member cannot be picked up. So a finger that lands on a walking member has the place released first and the pick-up refused afterwards. The member then walks on to a place that is no longer theirs.

The remedy there is the order of the questions. I ask the base before anything is given up, and release the place only when it agrees. A station can still refuse through RemoveStaff, and that refusal still comes before the idle point is freed. The branches keep their meaning: with alwaysAllowDrag the station is not asked and only the idle point is freed, and a member in IdleByStation is released through UnassignFromIdle on the station in lastStationInteractedWith.

The second cause is that a walk changes the scale as well as the position. Facing is done by blending the x scale between 1 and -1, so a walk that stops partway leaves a value in between. A later walk without a facing computes a scaleChange of zero and keeps whatever scale it finds. Nothing in that later walk repairs the width.

Take a member with scale 1 who walks to a flipped place 6 units away and is interrupted when the eased progress is 0.5. They have covered 3 units, and their x scale is 1 + (-2) * 0.5, which is 0. If an idle walk replaces this one now, it starts from 0, adds 0 and ends at 0, so the member arrives with no width at all. Under the new lines the replacing walk receives a facing taken from the sign of the current x scale. Since 0 is not below 0, the member ends unmirrored at 1. Had progress been 0.75, x would be -0.5 and the member would end at -1.

I apply that correction only when a walk replaces a running one and brings no facing of its own. A first idle walk still keeps the member's scale untouched. A replaced walk does end on a scale of exactly one in size, mirrored or not. That matches what station walks already set, so I accept it instead of trying to remember each member's earlier scale.

Hiding is the third case. OnDisabled only calls EndWalk today, so in the same example the member stays 3 units along with an x scale of 0 while their place is 6 units away. When they come back they stand between places and may have no visible width. I want them on the place they hold, with the facing that belongs to it.

The obvious way would be to store the walk's target in the object, but that needs a new member in the class, and the information already exists elsewhere. A station lists its positionPoints and the staff manager its idlePoints, and each point records who holds it. Looking the point up is also more accurate than a stored target: if the place has been taken away in the meantime, the member is not put on a spot that no longer belongs to them. In that case they stay where they are, and only the scale is settled to the nearer facing.

The lookup tries the station first, because its points carry a flipped flag that matters. It falls back to the idle points, where the facing again comes from the sign of the x scale, as idle walks pass no facing. The station is found from the current activity, or from lastStationInteractedWith for a member waiting beside one. CanInteract needs the same rule, so both use one helper. A spare character without a definition holds nothing, and the lookup must not use a null definition, since a free point has no occupant either and would match.

The fourth case is a walk that cannot start. StartRoutine returns an empty handle when the routine ended at once or was refused, and a component that is not live is probably refused. StartWalk has set walking_ and cleared interactable by then, and since the routine's body never runs, nothing calls EndWalk. The member stays unmoved and unpickable until a later walk finishes or they are disabled while walking_ is still set. I detect this from the handle and the flag together, then put the member straight on the target and restore interactable.

An empty handle alone is not enough evidence, because a walk of no length also finishes inside StartRoutine. In that case EndWalk has already cleared walking_, and the drop action has been invoked. If a listener of that action starts another walk, walking_ is true again and walk_ belongs to the newer walk. Today the outer assignment overwrites that handle with the finished one, so the newer walk can no longer be stopped. I clear walk_ before starting and store only a handle that is running, which keeps the newer one intact and leaves a refused start as the one case with walking_ set and no running handle.

The same synchronous finish matters in MoveToLabStation, which sets the activity and lastStationInteractedWith only after StartWalk returns. When the member already stands on the point, the drop action fires before those assignments, and if a listener sends the member elsewhere, the outer call then overwrites the newer activity. I record both values first and start the walk last. MoveToIdlePosition already sets its activity before walking, so the two ways then agree. The tutorial moves members through MoveToLabStation too, and its result is unchanged.

I do not invoke the drop action for a hidden member who is put in place, nor for a walk cut short by hiding. Neither case invokes it today, and there is no visible arrival to announce. The render order is refreshed in both, because it depends on depth and the position has just changed. SendToStaffRoom still returns walking_ after the idle fallback, so for a hidden member who is put in place it now answers false, which is accurate because no walk is under way. Callers that test that result for hidden members would notice this.

Tests should pin down each interruption separately. One touches a walking member and checks that CanInteract is false and that the station still counts them as working. One hides a member halfway to a flipped place and expects the point's position, an x scale of -1 and the earlier interactable value. One replaces a half-turned walk with MoveToIdlePosition and expects a full-width member at the end. One sends an inactive member to a station and expects them on the point with IsWalking false. The last starts a walk from a drop listener during a walk of no length and checks that a third walk can still replace it.

@@ -4,6 +4,8 @@
  * turns gesture changes into TouchBegin and TouchEnd, and DragUpdate lights the station under the
  * member in between. TouchEnd casts the ray again, tries the station and falls back to an idle
  * point. Both ways lead through StartWalk, which blocks picking up until EndWalk restores it.
+ * A walk that a hidden member cannot start or finish is settled at once instead, so that position,
+ * facing and place still agree when they are shown again.
  * Because the old place is released at pick-up, a drop has to find a new one.
  */
 #include "staff/placement/DragAndDropStaffMember.h"
@@ -32,7 +34,59 @@
 
 namespace {
 using Engine::GestureState;
+using Lab::Station::BaseLabStation;
 using Lab::Station::LabStationManager;
+using StaffPositionPoint = StaffManager::StaffPositionPoint;
+
+// Where a member stands when no walk takes them there.
+struct RestingPlace {
+    glm::vec3 position;
+    bool mirrored;
+};
+
+glm::vec3 FacingScale(bool mirrored) { return mirrored ? glm::vec3(-1.0f, 1.0f, 1.0f) : glm::vec3(1.0f); }
+
+// An interrupted walk can leave the x scale anywhere between 1 and -1; its sign tells which facing
+// is nearer.
+bool NearerFacing(const Engine::Transform& transform) { return transform.LocalScale().x < 0.0f; }
+
+// Without a facing the scale stays.
+void PutInPlace(Engine::Transform& transform, const glm::vec3& position, std::optional<bool> facing) {
+    transform.SetPosition(position);
+    if (facing) transform.SetLocalScale(FacingScale(*facing));
+}
+
+// IdleByStation maps to no station, so the one they wait beside is found through the last station
+// they were sent to.
+BaseLabStation* StationOfPlace(const DragAndDropStaffMember& drag, const StaffMember& member) {
+    const StaffMemberActivity activity = member.CurrentActivity();
+    return drag.GetLabStation(activity == StaffMemberActivity::IdleByStation ? member.lastStationInteractedWith : activity);
+}
+
+const StaffPositionPoint* HeldPoint(const std::vector<StaffPositionPoint>& points, const StaffMemberDataAsset* definition) {
+    for (const StaffPositionPoint& point : points)
+        if (point.transform && point.staffMember.Get() == definition) return &point;
+    return nullptr;
+}
+
+// The member's point at their station, else their idle point, else the spot they are on. Only a
+// station's point decides the facing, as in the walks.
+RestingPlace FindRestingPlace(const DragAndDropStaffMember& drag) {
+    const Engine::Transform& transform = drag.GetTransform();
+    RestingPlace rest{transform.Position(), NearerFacing(transform)};
+    const StaffMember* member = drag.StaffMember();
+    const StaffMemberDataAsset* definition = member != nullptr ? member->Definition() : nullptr;
+    // A free point has no occupant either, so a missing definition must not be searched for.
+    if (definition == nullptr) return rest;
+    if (const BaseLabStation* station = StationOfPlace(drag, *member)) {
+        if (const StaffPositionPoint* point = HeldPoint(station->positionPoints, definition))
+            return {point->Position(), point->flipped};
+    }
+    if (const StaffManager* manager = drag.StaffManager()) {
+        if (const StaffPositionPoint* point = HeldPoint(manager->idlePoints, definition)) rest.position = point->Position();
+    }
+    return rest;
+}
 }  // namespace
 
 const std::string& DragAndDropStaffMember::LabStationLayerName() {
@@ -76,12 +130,16 @@
     Keep(DaySimulator::instance->onUnPause.Add(dropHeld));
 }
 
-// Only the walking flags are put back here. The member is not moved to the walk's target and the
-// drop action is not invoked.
+// A walk cut short here is settled at once: the member is put on the place they hold, at full
+// width. The drop action is not invoked.
 void DragAndDropStaffMember::OnDisabled() {
     DragAndDrop::OnDisabled();
+    if (!walking_) return;
     // A walk cut short by a hidden member must not leave them unpickable.
-    if (walking_) EndWalk();
+    EndWalk();
+    const RestingPlace rest = FindRestingPlace(*this);
+    PutInPlace(GetTransform(), rest.position, rest.mirrored);
+    if (characterVisual) characterVisual->SetRenderOrderInScene();
 }
 
 // ---------------------------------------------------------------- stations and activities
@@ -129,8 +187,9 @@
 // ---------------------------------------------------------------- picking up
 
 bool DragAndDropStaffMember::CanInteract() {
-    // More than a question: once the tests for night, upgrade and definition have passed, it
-    // releases the member's station or idle point. Call it only when a pick-up is really meant.
+    // More than a question: once the tests for night, upgrade and definition and the base's own
+    // have passed, it releases the member's station or idle point. Call it only when a pick-up is
+    // really meant.
     Staff::StaffMember* member = staffMember.Get();
     if (!staffManager && !alwaysAllowDrag) {
         Qev::ConsoleLog::PrintWarning("Staff manager is not set on staff member " + (member ? member->Name() : std::string()));
@@ -140,22 +199,21 @@
     if (member == nullptr || member->IsUpgrading()) return false;
     StaffMemberDataAsset* definition = member->Definition();
     if (definition == nullptr) return false;
-    if (staffManager) {
-        BaseLabStation* station = GetCurrentLabStation();
-        if (station != nullptr && !alwaysAllowDrag) {
-            // A station may refuse to let its worker go. The pick-up then fails before the idle
-            // point is touched.
-            if (!station->RemoveStaff(definition, false, false)) return false;
-            staffManager->UnassignStaffMemberFromIdlePoint(definition);
-        } else if (member->CurrentActivity() == StaffMemberActivity::IdleByStation) {
-            // IdleByStation maps to no station, so the one they wait beside is found through the
-            // last station they were sent to, and that station holds the idle place.
-            if (BaseLabStation* last = GetLabStation(member->lastStationInteractedWith)) last->UnassignFromIdle(definition);
-        } else {
-            staffManager->UnassignStaffMemberFromIdlePoint(definition);
-        }
-    }
-    return DragAndDrop::CanInteract();
+    // Asked before anything is given up: a member refused here, as one who is walking, keeps their
+    // place.
+    if (!DragAndDrop::CanInteract()) return false;
+    if (!staffManager) return true;
+    BaseLabStation* station = StationOfPlace(*this, *member);
+    if (member->CurrentActivity() == StaffMemberActivity::IdleByStation) {
+        // The station they wait beside holds the idle place.
+        if (station != nullptr) station->UnassignFromIdle(definition);
+        return true;
+    }
+    // A station may refuse to let its worker go. The pick-up then fails before the idle point is
+    // touched.
+    if (station != nullptr && !alwaysAllowDrag && !station->RemoveStaff(definition, false, false)) return false;
+    staffManager->UnassignStaffMemberFromIdlePoint(definition);
+    return true;
 }
 
 // Only changes into or out of Idle matter. Going from Idle to another state begins the drag, a
@@ -252,8 +310,8 @@
     if (MoveToLabStation(staffRoom)) return true;
     // A full room: rest where the lab has room instead.
     MoveToIdlePosition();
-    // Tells whether a walk is under way, not whether an idle point was found: MoveToIdlePosition
-    // starts a walk even when the member stays put.
+    // Tells whether a walk is under way, not whether an idle point was found. A walk of no length
+    // is already over here, and a hidden member was put in place without one.
     return walking_;
 }
 
@@ -272,12 +330,14 @@
             labStation->RemoveStaff(definition, true, false);
             return false;
         }
-        StartWalk(point->Position(), true, point->flipped);
         const StaffMemberActivity activity = GetActivityTypeFromLabStation(labStation);
         member->CurrentActivity(activity);
         // Kept beside the current activity because it survives a change to idling, when
-        // CanInteract needs it to find the station again.
+        // StationOfPlace needs it to find the station again.
         member->lastStationInteractedWith = activity;
+        // Last, because a walk of no length ends inside this call: a listener of the drop action
+        // may then send the member elsewhere, and that newer activity must stand.
+        StartWalk(point->Position(), true, point->flipped);
         return true;
     }
     // A locked station takes no workers, so the member goes to the closest idle point instead.
@@ -289,8 +349,8 @@
     return true;
 }
 
-// A walk starts in every case, even one of no length, so the steps at the end of Walk, such as the
-// drop action and the render order, also run for a member who stays put.
+// StartWalk is called in every case, even for a walk of no length, so the steps at the end of Walk,
+// such as the drop action and the render order, also run for a visible member who stays put.
 void DragAndDropStaffMember::MoveToIdlePosition() {
     Staff::StaffMember* member = staffMember.Get();
     std::optional<glm::vec3> point;
@@ -308,13 +368,29 @@
     // unpickable for good.
     if (walking_) {
         walk_.Stop();
+        // The stopped walk may have been halfway through a turn. Keeping that scale would leave the
+        // member squashed, so the new walk completes the nearer facing.
+        if (!facing) facing = NearerFacing(GetTransform());
     } else {
         interactableBeforeWalk_ = interactable;
     }
+    walk_ = Engine::RoutineHandle();
     walking_ = true;
     interactable = false;
     const Qev::EasingLerp easing = toStation ? moveToStaionLerp : moveToIdelLerp;
-    walk_ = StartRoutine(Walk(target, easing, facing));
+    const Engine::RoutineHandle started = StartRoutine(Walk(target, easing, facing));
+    if (started) {
+        walk_ = started;
+        return;
+    }
+    // No routine is left running. Either the walk had no length and has ended, and a listener of
+    // its drop action may have begun another one, whose handle is then in walk_ and must stay.
+    if (!walking_ || walk_) return;
+    // Or it was refused because the member is hidden. Nothing would ever end it, so the member is
+    // put at the target now. The drop action is left out, as nobody was seen to arrive.
+    PutInPlace(GetTransform(), target, facing);
+    EndWalk();
+    if (characterVisual) characterVisual->SetRenderOrderInScene();
 }
 
 // A coroutine that outlives the call that started it, hence the parameters by value: references to
@@ -328,7 +404,7 @@
     // Facing is done by mirroring the x scale, and the scale change is spread over the walk. From
     // a scale of 1 to flipped the change in x is -2, so x is 0 at the halfway blend and -1 at the
     // end. Without a facing the change is zero and the scale stays.
-    if (facing) scaleChange = (*facing ? glm::vec3(-1.0f, 1.0f, 1.0f) : glm::vec3(1.0f)) - startScale;
+    if (facing) scaleChange = FacingScale(*facing) - startScale;
     // A distance of 6 at speed 3 takes 2 seconds. A speed of zero or less gives a duration of 0,
     // which skips the loop and puts the member at the target at once, without dividing by zero.
     const float duration = moveSpeed > 0.0f ? glm::length(offset) / moveSpeed : 0.0f;
@@ -344,8 +420,7 @@
     }
     // Sets the exact end values whatever the easing returned last, and is the only movement when
     // the duration is zero.
-    transform.SetPosition(target);
-    transform.SetLocalScale(startScale + scaleChange);
+    PutInPlace(transform, target, facing);
     // The walk is closed before the action is invoked, so its listeners already find the member
     // standing and with their earlier interactability.
     EndWalk();
